In the logo writer, each failure exit prints its message and then returns the matching exit status as two separate statements. This is spelled out four times, and the "cannot write" pair appears twice in WritePackedRaster alone. Nothing ties a message to its status, so a later change could easily alter one without the other. Please settle in one place which message belongs to which status, and have the failure exits of WritePackedRaster and WriteLogoFile rely on it. Printed texts, exit statuses and the order of steps must stay exactly as they are.

WritePackedRaster and WriteLogoFile have four failure exits between them, and all four have the same shape: a call to platform::PrintLine with a cli_msg text, followed by a return of a kStatus constant. Three kinds of failure lie behind these four exits. A bad picture gives kAddPictureError with kStatusPictureError, a destination that cannot be opened gives kCannotOpen with kStatusCannotOpen, and a refused raster or a failed write gives kCannotWrite with kStatusCannotWrite.

The weakness is that each pairing exists only because two neighbouring statements happen to agree. The cannot-write pair is written out twice, once after the sealing check and once in the switch over the result of platform::WriteWholeFile. If someone changes the message or the status in one of those places, the other keeps the old behaviour and the compiler has no reason to complain. A mismatched pair, such as the open message with the write status, would compile just as quietly.

I want the pairing to be data. A small Failure struct in the unnamed namespace holds a message and a status, and there is one constant for each of the three kinds. ReportFailure prints the message and returns the status, so an exit becomes a single return statement that names the kind of failure. The constants are also a natural place to say what each kind covers, in particular that the write failure stands both for a destination that was opened but not written and for a raster that was refused earlier.

A plain helper taking a message and a status as two arguments would be shorter, but every call would still spell out the pair, and the cannot-write pair would still exist twice. An enum with a function that maps it to text and status would work too, yet it needs another switch to express what three constants say directly. I also considered moving the whole switch over FileWriteResult into a helper, but then WritePackedRaster would have to test the returned status before it clears the raster. The switch reads well where it is, and because it has no default label, a compiler can still warn when an enumerator is not handled.

While I am there, the locals file and fileLength can go. They only carry raster.file.data() and raster.file.size() from the sealing step to the WriteWholeFile call, and each is used once. The buffer is not released or reallocated between those two points, so asking the raster directly passes the same pointer and length. It also makes it plainer that the buffer being written is the one that has just been sealed.

Two inputs show that behaviour holds. With options.format equal to 5, IsLogoFormat is false, so the present code prints "add picture error!" and returns -4 without calling PackPicture. Afterwards the same condition leads to ReportFailure(kPictureFailure), which prints the same text and returns -4. With a valid raster and a dstFile that names a directory, WriteWholeFile yields kCannotOpen. Today that prints "cannot open dstfile!" and returns -5, and ReportFailure(kOpenFailure) does the same.

The order of steps matters as much as the values. A raster that fails the completeness check or the sealing must still return before platform::ClearReadOnly runs, so that the destination is left untouched, and a failed write must still return before raster.file.Reset(). Both hold, because each return stays at the point where it is now. On kWritten the switch still breaks and falls through to the code that clears the raster. PrintLine takes a std::string_view, and the messages are ordinary terminated character arrays, so holding them as const char* loses nothing.

Nothing outside this file has to change, because both public signatures stay the same and the new names have internal linkage. The tests already compare returned statuses for a refused raster, a picture error and success, and those expectations remain valid. If I were to sharpen anything there, I would check the printed line together with the status for each kind of failure, and check that a refused raster and a failed write give the same pair. That agreement is what the three constants are meant to guarantee.

@@ -18,6 +18,26 @@
 namespace logoconv {
 
 namespace {
+
+// A kind of failure as the user meets it: the line that is printed and the exit status that
+// goes with it.
+struct Failure {
+  const char* message;
+  int status;
+};
+
+// The source cannot be packed, or the requested format is no logo format.
+constexpr Failure kPictureFailure{cli_msg::kAddPictureError, kStatusPictureError};
+// No file could be opened at the destination path.
+constexpr Failure kOpenFailure{cli_msg::kCannotOpen, kStatusCannotOpen};
+// The destination was opened but not written, or the raster was refused before that.
+constexpr Failure kWriteFailure{cli_msg::kCannotWrite, kStatusCannotWrite};
+
+// Prints the failure's line and returns its exit status, for the caller to return in turn.
+int ReportFailure(const Failure& failure) {
+  platform::PrintLine(failure.message);
+  return failure.status;
+}
 
 // The raster must be what packing promises: byteSize = width * height * format bytes at
 // offset 32 of a file buffer of exactly the logo file's length.
@@ -47,23 +67,18 @@
   if (!IsCompleteRaster(raster, format) ||
       !SealLogoFile(raster.file.data(), raster.file.size(), static_cast<uint32_t>(raster.width),
                     static_cast<uint32_t>(raster.height), static_cast<LogoFormat>(format), x, y)) {
-    platform::PrintLine(cli_msg::kCannotWrite);
-    return kStatusCannotWrite;
+    return ReportFailure(kWriteFailure);
   }
-  uint8_t* file = raster.file.data();
-  const size_t fileLength = raster.file.size();
 
   // Comes after sealing, so a rejected raster leaves the destination untouched.
   platform::ClearReadOnly(dstFile);
-  switch (platform::WriteWholeFile(dstFile, file, fileLength)) {
+  switch (platform::WriteWholeFile(dstFile, raster.file.data(), raster.file.size())) {
     case platform::FileWriteResult::kWritten:
       break;
     case platform::FileWriteResult::kCannotOpen:
-      platform::PrintLine(cli_msg::kCannotOpen);
-      return kStatusCannotOpen;
+      return ReportFailure(kOpenFailure);
     case platform::FileWriteResult::kCannotWrite:
-      platform::PrintLine(cli_msg::kCannotWrite);
-      return kStatusCannotWrite;
+      return ReportFailure(kWriteFailure);
   }
   // pixels points into this buffer, so the two are cleared together.
   raster.file.Reset();
@@ -78,8 +93,7 @@
   PackedRaster raster;
   // The format is tested first, so a value that is no logo format never reaches the packing.
   if (!IsLogoFormat(options.format) || PackPicture(options.srcFile, pack, raster) != 1) {
-    platform::PrintLine(cli_msg::kAddPictureError);
-    return kStatusPictureError;
+    return ReportFailure(kPictureFailure);
   }
   return WritePackedRaster(options.x, options.y, options.format, raster, options.dstFile);
 }
